A conversion message is cut into a name and a reason by the first text that fits. When the name itself holds the separating words, as in "Cannot write a: b.pdf: the disk is full", the cut falls inside the name, so a reason the window knows stays in English. Where the reason has a known form, the message should be divided so that the reason is recognised and translated.

Shown tries each entry of kForms against the message and takes the parts from the first pattern that matches. PatternOf makes every placeholder but the last a lazy group, so the first part ends at the earliest place where the next literal words of the form occur. File names may contain those words. In that case the name is cut short, and its tail is pushed into the following part.

Take a form "Cannot write %1: %2" whose parts are a name and a reason, and the message "Cannot write a: b.pdf: the disk is full". Today %1 captures "a" and %2 captures "b.pdf: the disk is full". That second text has no known form, so it is shown as it is, although "the disk is full" on its own could be translated. A translation that puts the reason before the name also tears the file name apart. With the new matching, %1 is "a: b.pdf" and %2 is "the disk is full".

Making the name greedy would be the shortest change, but it is wrong for reasons that contain a colon themselves. With a reason such as "unsupported JPEG: progressive", a greedy name would swallow "unsupported JPEG". The better evidence is the table of forms itself: the right division is the one that leaves a reason of a known form. I therefore build an alternation of all the forms and put it in the group of each reason. The name stays lazy, so the shortest name followed by a recognisable reason wins. The alternation has no capturing groups, which keeps the group numbers in step with form.parts.

The present pattern still decides whether a form applies at all, so the order in which forms are chosen does not change. If no division gives a known reason, for example when the reason is a system error text, the present division stands. One consequence is deliberate: an unknown remark between the name and a known reason now counts as part of the name. Placeholders inside the alternation are greedy, which matters when a reason comes first. For a form "Gave up waiting for %1 after %2 seconds" and the message "Gave up waiting for the page of a after b.pdg after 30 seconds", the parts today are "the page of a" and "b.pdg after 30". They become "the page of a after b.pdg" and "30", provided "the page of %1" is a known form.

In English the pieces usually join up to the same text whichever way they are cut, so a test that only compares English output would probably pass before and after. A useful test installs a translator that changes the wording of the reason or the order of the parts, and checks both messages above. It should also keep a plain name with a reason containing a colon, and a reason of no known form, because both must divide as they do now. The additional pattern is compiled only after a form has matched, and the main window uses these functions for dialogs, so I do not expect the cost to matter.

@@ -54,10 +54,26 @@
     Form{QT_TRANSLATE_NOOP("Messages", "the file is larger than %1 MiB"), "N"},
 };
 
+// A text of any known form, as a pattern without captures: each %n in it
+// is any text, as much as there is.
+QString KnownReason()
+{
+    static const QRegularExpression placeholder("%[1-9]");
+    QStringList forms;
+    for (const Form& form : kForms) {
+        QStringList words = QString::fromLatin1(form.text).split(placeholder);
+        for (QString& piece : words)
+            piece = QRegularExpression::escape(piece);
+        forms.push_back(words.join("[\\s\\S]+"));
+    }
+    return "(?:" + forms.join('|') + ")";
+}
+
 // The form as a pattern: its words as they are, each %n any text (the
-// last as much as there is, the others as little). Messages are bytes:
+// last as much as there is, the others as little), or with `knownReason`
+// each reason among its `parts` a text of a known form. Messages are bytes:
 // each is matched as Latin-1, one character a byte.
-QRegularExpression PatternOf(const QString& form)
+QRegularExpression PatternOf(const QString& form, const char* parts, bool knownReason)
 {
     static const QRegularExpression placeholder("%[1-9]");
     QString pattern = "\\A";
@@ -66,7 +82,11 @@
     for (auto it = placeholder.globalMatch(form); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(form.mid(at, m.capturedStart() - at));
-        pattern += m.capturedStart() == last ? "([\\s\\S]+)" : "([\\s\\S]+?)";
+        if (knownReason && Part(*parts) == Part::Reason)
+            pattern += "(" + KnownReason() + ")";
+        else
+            pattern += m.capturedStart() == last ? "([\\s\\S]+)" : "([\\s\\S]+?)";
+        ++parts;
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(form.mid(at)) + "\\z";
@@ -97,9 +117,15 @@
     if (depth < 3) {
         const QString bytes = QString::fromLatin1(message.data(), qsizetype(message.size()));
         for (const Form& form : kForms) {
-            const QRegularExpressionMatch match = PatternOf(QString::fromLatin1(form.text)).match(bytes);
+            const QString text = QString::fromLatin1(form.text);
+            QRegularExpressionMatch match = PatternOf(text, form.parts, false).match(bytes);
             if (!match.hasMatch())
                 continue;
+            // A name may hold the words that follow it in the form (": "):
+            // the parts that leave a reason of a known form are the right ones.
+            const QRegularExpressionMatch known = PatternOf(text, form.parts, true).match(bytes);
+            if (known.hasMatch())
+                match = known;
             QStringList parts;
             for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
                 const std::string part = match.captured(i).toLatin1().toStdString();
